Aborting a document from a handler of the preview's own signals is not safe. If a PageEnded handler calls AbortDoc, NewPage and EndDoc carry on with a page that is already gone and dereference a null painter. If a Changed handler aborts while a page is being stored, a new page is still opened, or DocumentEnded still follows DocumentAborted. Calling NewPage or EndDoc while DocumentAborted is being handled revives the document. After an abort, the interrupted call should leave the document alone, including when the handler has already begun another one.

The weak point is what NewPage and EndDoc assume across an emit. Both test canvas_, emit PageEnded, and then call ClosePage, whose first statement is canvas_->end(). The test is made before the handlers run and is not repeated afterwards. A PageEnded handler is a natural place to stop a document, for instance when a page limit is reached, and AbortDoc is public, so such a handler may call it at exactly this moment.

AbortDoc sets aborted_, emits DocumentAborted and then calls DropPage, which releases the open page and its painter. When control returns from the emit in NewPage, canvas_ is therefore null, and ClosePage dereferences it. That is undefined behaviour and in practice a crash. OrAbandonDocument does not help, because a null dereference is not a C++ exception that it could catch and turn into an orderly failure.

The second window opens after the page has been closed. For a recorded document, ClosePage stores the page in the list, and the list announces the change, which probably reaches outside code as the Changed signal. A handler there can abort too. Nothing crashes in this case, but NewPage goes straight on to StartPage and leaves a page open on a document that no longer exists, then emits PageStarted. EndDoc goes on to emit DocumentEnded after DocumentAborted has already been sent.

The third window is DocumentAborted itself. The present comment in AbortDoc says that aborted_ is set first so that a repeated call returns at once, and that holds for AbortDoc, which tests the flag. NewPage and EndDoc test only state_, and state_ has not been changed yet while DocumentAborted is being handled. An EndDoc called from that handler would close the page and report the document as ended in the middle of its own abort. Both functions need to test aborted_ on entry as well.

The simplest repair would be a null check at the top of ClosePage. It would remove the crash, but NewPage would still call StartPage and EndDoc would still emit DocumentEnded. The knowledge that the document has been aborted is needed in the callers, because they decide what happens next. I therefore leave the statements of ClosePage alone and only extend its comment, so that the obligation on its callers is written down next to it.

Testing aborted_ after each emit comes closer, but it misses one case. A handler may abort the document and call BeginDoc again, perhaps with another paper. BeginDoc has to clear aborted_ for the new document, so by the time the outer NewPage looks at the flag it is false again and canvas_ points to a fresh page. The outer call would then close the first page of the new document while it is still empty and open a second one.

What I need is an answer to a narrower question: has the document that was open when this call began been aborted since? A counter of documents in the control would answer it, but that means a new member in the class declaration. I prefer to keep the change local, so I use a small class in the anonymous namespace, TAbortWatch, which connects to DocumentAborted for as long as the call runs and remembers whether the signal arrived.

The watch also keeps a reference to aborted_, and Aborted() is true when either source says so. The signal alone would not be enough, because a handler may put a QSignalBlocker on the control before it calls AbortDoc, and then only the flag records the abort. The connection uses the control as its context object and is called directly in the same thread, so seen_ is set before AbortDoc returns. The local objects must not be const, since the lambda writes to seen_.

Take a recorded document with its first page open and a PageEnded handler that calls AbortDoc. Under the present lines, NewPage finds canvas_ set, emits PageEnded, returns with canvas_ null and runs into canvas_->end(). Under the new lines, document.Aborted() is true right after the emit, the step returns before ClosePage, and NewPage returns before PageStarted. The caller is left with no open page, so it has to check PageCanvas() before it draws, as it already must after aborting in a PageStarted handler.

Now let the same handler call AbortDoc and then BeginDoc. At the check right after the emit aborted_ is false but seen_ is true, so the outer NewPage stops. The new document keeps its one open page with nothing stored yet, whereas the present lines would store that blank page and open a second. BeginDoc needs the same care around DocumentBegun: if a handler aborts and begins again there, the inner call has already opened page one, and the outer NewPage would add an unwanted second page.

EndDoc has one more place where a restart goes wrong. After DocumentEnded it sets state_ to dsIdle without condition. If a handler aborts the recorded document and begins another, that assignment marks the new document as idle although its page is open, and a later EndDoc would be ignored. With the watch, the assignment is skipped for a recorded document that was aborted, because AbortDoc has probably set the state already.

A direct document must not take that shortcut. EndDoc clears directDocument_ before it ends the printer job, so an AbortDoc call from a DocumentEnded handler no longer treats the document as a direct one and probably leaves state_ at dsPrinting. I therefore remember the mode in a local named direct and always set dsIdle in that case. BeginDoc is refused while a document is open, so no new document can be lost by this assignment.

On the ordinary path the order of signals stays as it is: PageEnded, closing the page, the next page, PageStarted, and in EndDoc the trim followed by DocumentEnded. The report code calls BeginDoc and AbortDoc from outside any handler, so it sees no difference. Exceptions still pass through OrAbandonDocument as before. The added cost is one connect and one disconnect per call, which should be small beside recording a page. It still has to be checked that the page list announces a stored page only after its own bookkeeping is done, since an abort empties the list from inside that announcement.

Tests should abort from a PageEnded handler during NewPage and during EndDoc, and expect an idle state, a null PageCanvas(), no stored pages, no PageStarted after the abort and no DocumentEnded. Another should abort from Changed while a page is stored. A third should call NewPage and EndDoc from DocumentAborted and expect them to do nothing. The restart cases should begin a new document from PageEnded, DocumentBegun and DocumentEnded, acting only the first time the handler runs, and expect exactly one open page, no stored page and the state dsRecording.

@@ -49,6 +49,27 @@
     return indexed;
 }
 
+// Tells whether the document that was open when the watch was made has been aborted since, by a
+// handler of a signal emitted meanwhile. `aborted` is the control's own mark. BeginDoc clears that
+// mark for the next document, so the DocumentAborted signal is remembered here as well.
+class TAbortWatch {
+public:
+    TAbortWatch(const TPrintPreview& preview, const bool& aborted)
+        : aborted_(aborted),
+          connection_(QObject::connect(&preview, &TPrintPreview::DocumentAborted, &preview,
+                                       [this] { seen_ = true; })) {}
+    ~TAbortWatch() { QObject::disconnect(connection_); }
+    TAbortWatch(const TAbortWatch&) = delete;
+    TAbortWatch& operator=(const TAbortWatch&) = delete;
+
+    bool Aborted() const { return aborted_ || seen_; }
+
+private:
+    const bool& aborted_;
+    bool seen_ = false;
+    QMetaObject::Connection connection_;
+};
+
 } // namespace
 
 // The paper starts as A4 in the current units, and pagePixels_ is taken after paperSize_ so the
@@ -233,7 +254,9 @@
 }
 
 // The page is moved out first, so page_ is empty even if storing or printing it throws; a failed
-// Add leaves the page list as it was.
+// Add leaves the page list as it was. A page must be open: a caller that has emitted PageEnded
+// checks first that no handler aborted the document. Add announces the changed list, so the
+// caller checks again before it goes on.
 void TPrintPreview::ClosePage() {
     canvas_->end();
     canvas_.reset();
@@ -288,54 +311,79 @@
         pagePixels_ = PaperInScreenPixels();
     }
     recordedPixels_ = pagePixels_;
+    TAbortWatch document(*this, aborted_);
     emit DocumentBegun();
-    NewPage();
+    // When a handler aborted this document and began another, that one has its first page already.
+    if (!document.Aborted())
+        NewPage();
 }
 
 void TPrintPreview::NewPage() {
-    // Only in the state that matches the mode: recording, or printing a direct document.
-    if (state_ != (directDocument_ ? dsPrinting : dsRecording))
-        return;
+    // Only in the state that matches the mode: recording, or printing a direct document. A
+    // document that is being aborted gets no further page.
+    if (aborted_ || state_ != (directDocument_ ? dsPrinting : dsRecording))
+        return;
+    TAbortWatch document(*this, aborted_);
     // The open page ends (PageEnded, stored or printed, and a new printer page for a direct
     // document) before the next starts.
-    OrAbandonDocument([this] {
+    OrAbandonDocument([&] {
         if (canvas_) {
             emit PageEnded();
+            // An abort has dropped the page; one open now belongs to another document.
+            if (document.Aborted())
+                return;
             ClosePage();
+            // Storing the page changes the list, and a handler of that may abort too.
+            if (document.Aborted())
+                return;
             if (directDocument_)
                 Printer()->newPage();
         }
         StartPage();
     });
-    // Emitted only when the page started; a failure has thrown past it.
+    // Emitted only when the page started; a failure has thrown past it, and an aborted document
+    // started none.
+    if (document.Aborted())
+        return;
     emit PageStarted();
 }
 
 void TPrintPreview::EndDoc() {
-    if (state_ != (directDocument_ ? dsPrinting : dsRecording))
-        return;
+    // A document that is being aborted is ended by AbortDoc alone.
+    if (aborted_ || state_ != (directDocument_ ? dsPrinting : dsRecording))
+        return;
+    TAbortWatch document(*this, aborted_);
     // The last page, if open, is closed; a failure abandons the document and throws.
-    OrAbandonDocument([this] {
+    OrAbandonDocument([&] {
         if (canvas_) {
             emit PageEnded();
-            ClosePage();
+            // An abort has dropped the page; one open now belongs to another document.
+            if (!document.Aborted())
+                ClosePage();
         }
     });
-    if (directDocument_) {
+    // DocumentAborted was this document's last signal, so DocumentEnded does not follow it.
+    if (document.Aborted())
+        return;
+    const bool direct = directDocument_;
+    if (direct) {
         directDocument_ = false;
         EndPrinterJob(true);
     }
     // state_ becomes idle only after DocumentEnded, so its handlers still see the document's
-    // state.
+    // state. A recorded document aborted by such a handler is idle already, and state_ may by now
+    // be that of a document begun after it.
     pages_->Trim();
     emit DocumentEnded();
-    state_ = dsIdle;
+    if (direct || !document.Aborted())
+        state_ = dsIdle;
 }
 
 void TPrintPreview::AbortDoc() {
     if (!DocumentOpen() || aborted_)
         return;
-    // Set first, so a call made from a DocumentAborted handler returns at once.
+    // Set first, so AbortDoc, NewPage and EndDoc return at once when a handler of DocumentAborted,
+    // or of the page list emptied below, calls them.
     aborted_ = true;
     emit DocumentAborted();
     DropPage();
